The response header code trims text with five hand-written loops that differ only in which end they work on and which characters they drop, and the case-insensitive name comparison spells out its ASCII lower-casing twice. The space-or-tab test is also repeated wherever blanks matter, so a reader has to compare the loops character by character to see which differences are intended. Please state each of these rules once and have the parsing use them, so that the steps of the parsing stand out. Parsed status, status text, header names and values, and comparison results must stay exactly as they are.

The present code repeats one idea five times: while the view is not empty and its first or last character is in some set, drop that character. The line loses trailing `'\n'` and `'\r'`, `rest` loses leading spaces, a folded continuation loses leading spaces and tabs, and `value` loses spaces and tabs at the front and then at the back. `equalsIgnoringCase` has a smaller case of the same problem, because `lx` and `ly` are computed by the same expression with only the variable changed.

None of this is wrong today, but the repetition hides the one difference that matters. The loop on `rest` strips only `' '`, while the loops on the folded line and on `value` strip `' '` and `'\t'`. Among near-identical loops, that looks as if it could be an oversight. With the character set passed as an argument, the difference is plain at the call.

I therefore add two small functions, `trimLeft` and `trimRight`, which take the view and the characters to drop and return the shortened view. The space-and-tab set becomes the constant `kBlanks`, which the folded-line condition also uses, so the test for a continuation and the trimming of it cannot drift apart. `lowerAscii` takes over the case conversion. All of these go in an unnamed namespace, since only this parsing needs them and no header has to change.

I considered one function that trims both ends. Only `value` needs that; the other three uses work on one end, and trimming both would change results, for example by dropping trailing spaces from the text after the protocol. I also considered `std::tolower`, but it depends on the locale and needs care with negative `char` values, whereas the present comparison deliberately touches only `'A'` to `'Z'`. `lowerAscii` keeps that range and returns any other character as it is.

The boundary case is a view made up entirely of dropped characters. `find_first_not_of` then returns `npos`, which `substr` would reject as a start position, so `trimLeft` uses `s.size()` instead and gets an empty view. In `trimRight`, `find_last_not_of` returns `npos` and adding 1 wraps to 0, which is exactly the length wanted. That wrap is well defined for an unsigned type but easy to misread, so it gets a comment. An empty input follows the same paths in both functions and stays empty.

Take the line `Content-Encoding: \tgzip \r\n`. Today the first loop removes the line ending, `value` starts as a space, a tab, `gzip` and a space, and the two later loops reduce it to `gzip`. With the new functions, `trimRight` with `"\r\n"` gives the same line, and the nested trims with `kBlanks` give the same `gzip`. This value matters: the redirect code compares that header with `gzip` through `equalsIgnoringCase` to decide whether to decode the body. A value of only two spaces becomes empty both ways.

For the status line `HTTP/1.1  404 Not Found`, with two spaces after the protocol, `rest` is `404 Not Found` before and after. If a tab followed the first space, as in `HTTP/1.1 \t200`, `rest` would begin with the tab today, and the digit loop would stop at once with `t->status` at 0. Passing `" "` rather than `kBlanks` at that call preserves this.

The folded-line branch still appends one space and then the continuation without its leading blanks, so a continuation of blanks alone adds just that space. The condition still reads `line.front()` exactly as before, and still requires `t->headers` not to be empty. Tests should pin down a value with blanks on both sides, a value of blanks only, a folded line starting with a tab, a status line with two spaces, and names that differ only in ASCII case. All of them should pass on the present code too, which is what shows that behaviour has not moved.

@@ -8,27 +8,46 @@
 
 namespace tessaril::net {
 
+namespace {
+
+// The blanks around a header's value and at the start of a folded line.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// s without its leading characters that are in chars.
+std::string_view trimLeft(std::string_view s, std::string_view chars) {
+  auto first = s.find_first_not_of(chars);
+  return s.substr(first == std::string_view::npos ? s.size() : first);
+}
+
+// s without its trailing characters that are in chars.
+std::string_view trimRight(std::string_view s, std::string_view chars) {
+  // With nothing to keep, npos + 1 wraps to 0: an empty view.
+  return s.substr(0, s.find_last_not_of(chars) + 1);
+}
+
+}  // namespace
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lx = (x >= 'A' && x <= 'Z') ? x - 'A' + 'a' : x;
-    auto ly = (y >= 'A' && y <= 'Z') ? y - 'A' + 'a' : y;
-    return lx == ly;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 size_t Response::Impl::onHeader(char* data, size_t size, size_t n, void* self) {
   auto* t = static_cast<Impl*>(self);
   std::size_t len = size * n;
   if (t->headersDone) return len;  // trailers
-  std::string_view line(data, len);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  std::string_view line = trimRight(std::string_view(data, len), "\r\n");
   if (line.starts_with("HTTP/")) {
     // A status line starts a new header block (after an interim 1xx one).
     t->headers.clear();
     auto sp = line.find(' ');
     t->protocol = std::string(line.substr(0, sp));
-    std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    std::string_view rest =
+        sp == std::string_view::npos ? std::string_view() : trimLeft(line.substr(sp), " ");
     t->status = 0;
     for (std::size_t i = 0; i < 3 && i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
       t->status = t->status * 10 + (rest[i] - '0');
@@ -48,16 +67,12 @@
     } else if (t->status != 0) {
       t->headersDone = true;
     }
-  } else if ((line.front() == ' ' || line.front() == '\t') && !t->headers.empty()) {
+  } else if (kBlanks.find(line.front()) != std::string_view::npos && !t->headers.empty()) {
     // An obsolete folded continuation of the previous header.
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     t->headers.back().second += " ";
-    t->headers.back().second += line;
+    t->headers.back().second += trimLeft(line, kBlanks);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string_view value = trimRight(trimLeft(line.substr(colon + 1), kBlanks), kBlanks);
     t->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return len;
